The extreme-range check for trimming integers uses C limit macros without including their header, and computes its expected value with the arithmetic it is meant to test. State the limits in typed C++ form and the expected result as a plain number, so that the check is independent and easy to read.

The check on `wide` builds a range from `INT32_MIN` to `INT32_MAX` with step 1000 and trims 2000000000. Two things about it are awkward. The limits are C macros from `<cstdint>`, as is the `std::int64_t` used in the expectation, but the includes here are only `CapabilityCache.hpp` and gtest, so these names probably arrive through one of those headers. Also, the expected value is the expression `2000000000 - (2000000000 - std::int64_t{INT32_MIN}) % 1000`, which is most likely the same formula that `trimInt` applies. A reader has to evaluate it to learn the answer, and a mistake in the formula could be repeated on both sides of the comparison.

I take the limits from `std::numeric_limits<std::int32_t>` and give them the names `lowest` and `highest`, with `<cstdint>` and `<limits>` included directly. Including `<cstdint>` alone would settle the missing header, but it would leave the macros and the computed expectation in place. I choose `std::int32_t` rather than `int` because the comment's arithmetic depends on the 32-bit width.

The expected value becomes the literal 1999999352. The distance from the minimum is 2000000000 + 2147483648 = 4147483648, its remainder by 1000 is 648, and 2000000000 - 648 is 1999999352. The present expression gives the same number, so the check is exactly as strict as before. If the distance wrapped around in 32 bits, it would become -147483648 with remainder -648, and the result would be 2000000648, which the literal still rejects.

The comment needs a small change too. It says that the distance is taken in 64 bits, which today also describes the expectation's own cast. With the cast gone, it should say what `trimInt` has to do. The arithmetic behind the literal stays in that comment, so the number can be verified by hand. The range passed to `invokeCached` keeps its values, including step 1000 and default 0.

@@ -4,6 +4,9 @@
 #include "app/scanner/CapabilityCache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using platform::PlistArray;
 using platform::PlistDictionary;
@@ -110,12 +113,14 @@
     EXPECT_EQ(free.trimInt(99), 99) << "step 0 keeps the value";
 
     // The extreme range: the distance from the minimum does not fit an int.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     NumberProperty wide;
-    ASSERT_TRUE(wide.invokeCached({PlistValue::integer(INT32_MIN), PlistValue::integer(INT32_MAX),
+    ASSERT_TRUE(wide.invokeCached({PlistValue::integer(lowest), PlistValue::integer(highest),
                                    PlistValue::integer(1000), PlistValue::integer(0)}));
-    // The distance is 2000000000 + 2147483648 = 4147483648, beyond a 32-bit int, so it is taken in
-    // 64 bits. Its remainder by 1000 is 648, which gives 1999999352.
-    EXPECT_EQ(wide.trimInt(2000000000), 2000000000 - (2000000000 - std::int64_t{INT32_MIN}) % 1000);
+    // The distance is 2000000000 + 2147483648 = 4147483648, beyond a 32-bit int, so trimInt has to
+    // take it in a wider type. Its remainder by 1000 is 648, and 2000000000 - 648 is 1999999352.
+    EXPECT_EQ(wide.trimInt(2000000000), 1999999352);
 
     NumberProperty edge;
     ASSERT_TRUE(edge.invokeCached({real(0), real(215.9), real(0.5), real(215.9)}));
